When the process runs under a locale whose decimal mark is a comma, a fractional drawing scale is not recognised: "1.5" and "1,5" from main.ini are both ignored, and a choice such as 1.25 saved with Ctrl+Plus is lost at the next start. Scales should be read the same way in any locale, with either mark accepted, and saved with a point. Files already saved with a comma must still load. Hexadecimal values, text with a null byte after the number, and a leading vertical tab or form feed pass today by accident and need not be accepted.

ParseScale turns commas into points, trims the text and hands it to std::strtod. That looks as if it covers both spellings, but std::strtod takes its decimal mark from the process's C locale. Under a locale that uses a comma, the point is just an unknown character to it, so the replacement step converts the one spelling that would work into one that does not.

Take "1,5" under such a locale. The present lines make it "1.5", std::strtod reads 1 and stops at the point, and the test on *end rejects the text. "1.5" fails in the same way. "2" has no fraction and is accepted, which makes the fault confusing: whole scales work and fractional ones silently do nothing.

The saving side has the matching weakness. WriteUserScale formats with std::snprintf and "%g\n", which follows the same locale, so 1.25 is stored as "1,25\n". When that file is read back, ParseScale swaps the comma for a point and then rejects the result. The write reports success, yet the choice is gone at the next start. The main program tries the user's kept value and then the configured text, so both fractional sources fail together and the fitted scale is probably what the user gets.

This only happens if something in the process sets the C locale. Without such a call the locale is "C" and the present code behaves well. Whether the client or one of its libraries makes that call still has to be checked, but a toolkit or input method commonly does, and a scale parser should not depend on it.

I considered switching the locale to "C" around the two calls. std::setlocale changes the whole process, so another thread could format a number in the middle of it. Choosing the mark from std::localeconv would keep std::strtod, but it would keep the dependence too, and the saved file would still differ between locales. std::from_chars and std::to_chars ignore the locale by definition, and they fit the existing shape: normalise the comma, convert, and check that the whole text was consumed.

I split the work into three small helpers in the anonymous namespace. Trimmed removes the same four blank characters as now, DecimalValue converts the whole text or returns nothing, and ScaleText produces the saved form. ParseScale then keeps only what concerns a scale: the limits, and after them the rounding to a step. With the new lines, "1,5" and "1.5" both give 1.5 in any locale, and " 1,3 " still becomes 1.3 and then 1.25.

std::from_chars differs from std::strtod in a few ways that matter here. It refuses a leading plus, so DecimalValue skips one to keep "+1.5" valid, but does not skip it in "+-1.5". It does accept the words for infinity and NaN, so the std::isfinite check has to stay; NaN in particular would pass both limit comparisons. Empty text needs no special case, because the conversion reports an error when there is nothing to read. A range error also arrives as an error code, so errno is no longer involved.

Some accidental spellings stop working. std::strtod reads "0x2" as 2, while std::from_chars in its general format reads 0 and stops at the x, so the text is rejected. A null byte after the number currently looks like the end of the string, whereas the new comparison is against the real end of the text. std::strtod also skips a leading vertical tab or form feed, which Trimmed does not remove. None of these is a sensible way to write a scale, so I would rather let them go than imitate them.

For the saved text I ask std::to_chars for the general format with precision 6, which is what %g means by default. Under the "C" locale the bytes are therefore the same as today: 1.25 gives "1.25\n" and 2 gives "2\n". Under a comma locale the file now holds a point as well. Existing files with "1,25" load without any migration, because the comma is still normalised before conversion. The longest result in this format is far shorter than the 32-character buffer, so the conversion cannot run out of room.

The headers change with the calls: <cerrno> and <cstdio> lose their last use here, while <charconv> and <system_error> are needed. The floating-point overloads of std::from_chars arrived late in some standard libraries, so the oldest toolchain the project builds with has to be checked.

A test should set LC_NUMERIC to a comma locale, skip itself if none is installed, and restore the old locale afterwards. Inside it, "1.5" and "1,5" should both parse to 1.5, a choice of 1.25 should survive a write and a read, and the file's bytes should be exactly "1.25\n". In the default locale I would also pin "+1.5" as accepted, and "1.5x", "nan" and "inf" as rejected, since those depend on checks that now sit in DecimalValue.

@@ -2,21 +2,54 @@
  * Works out the drawing scale: it parses a typed or stored value, steps it, and fits the fixed
  * layout to a work area. A per-user choice is kept in a small file under the state folder.
  * StartScale tries the user's choice first, then the configured text, then the fit.
+ * The text of a scale does not depend on the process's locale: a point or a comma is read as the
+ * decimal mark, and a point is written.
  */
 #include "app/scale.h"
 
 #include <algorithm>
-#include <cerrno>
+#include <charconv>
 #include <cmath>
-#include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <system_error>
 
 #include "platform/text/regular_file.h"
 
 namespace {
 double Clamped(double scale) { return std::clamp(scale, kMinScale, kMaxScale); }
+
+// `text` without the blanks at its ends; empty when it holds nothing else.
+std::string_view Trimmed(std::string_view text) {
+  constexpr std::string_view kBlanks = " \t\r\n";
+  const auto first = text.find_first_not_of(kBlanks);
+  if (first == std::string_view::npos) return {};
+  return text.substr(first, text.find_last_not_of(kBlanks) - first + 1);
+}
+
+// The number that makes up the whole of `text`, its decimal mark a point or a comma. Nothing for
+// text with nothing numeric, trailing characters such as "1.5x", a range error, infinity and NaN.
+std::optional<double> DecimalValue(std::string_view text) {
+  std::string s(text);
+  std::replace(s.begin(), s.end(), ',', '.');
+  const char* first = s.data();
+  const char* const last = first + s.size();
+  // std::from_chars takes no leading plus, so that of "+1.5" is skipped; "+-1.5" stays an error.
+  if (s.size() > 1 && s[0] == '+' && s[1] != '-') ++first;
+  double value = 0;
+  // Unlike std::strtod, this takes a point for the decimal mark whatever the locale.
+  const auto [end, error] = std::from_chars(first, last, value);
+  if (error != std::errc() || end != last || !std::isfinite(value)) return std::nullopt;
+  return value;
+}
+
+// The scale as it is kept in the user's file: what %g gives in the "C" locale, in any locale.
+std::string ScaleText(double scale) {
+  char text[32];  // more than the longest result, such as "-1.23457e-308"
+  const auto result = std::to_chars(text, text + sizeof text, scale, std::chars_format::general, 6);
+  return std::string(text, result.ptr);
+}
 }  // namespace
 
 double FittingScale(int width, int height) {
@@ -29,17 +62,9 @@
 }
 
 std::optional<double> ParseScale(std::string_view text) {
-  std::string s(text);
-  std::replace(s.begin(), s.end(), ',', '.');
-  const auto first = s.find_first_not_of(" \t\r\n");
-  if (first == std::string::npos) return std::nullopt;
-  s = s.substr(first, s.find_last_not_of(" \t\r\n") - first + 1);
-  char* end = nullptr;
-  errno = 0;
-  const double value = std::strtod(s.c_str(), &end);
-  // Rejects text with nothing numeric, trailing characters such as "1.5x", a range error, infinity
-  // and NaN.
-  if (end == s.c_str() || *end != '\0' || errno != 0 || !std::isfinite(value)) return std::nullopt;
+  const std::optional<double> number = DecimalValue(Trimmed(text));
+  if (!number) return std::nullopt;
+  const double value = *number;
   if (value < kMinScale || value > kMaxScale) return std::nullopt;
   // The range is checked before rounding to a step: " 1,3 " becomes 1.3, which is 5.2 steps,
   // rounded to 5, so 1.25.
@@ -66,6 +91,7 @@
   // A few bytes of a regular file; anything else (a folder, a device, a huge file) is no choice.
   const TFileBytes file = ReadRegularFile(path, 64);
   if (file.Status != TReadStatus::Ok) return std::nullopt;
+  // A file may hold "1,25", as %g writes it under a comma locale; ParseScale takes either mark.
   return ParseScale(file.Bytes);
 }
 
@@ -83,10 +109,8 @@
   const std::string temporary = path + ".new";
   {
     std::ofstream out(temporary, std::ios::trunc);
-    char text[32];
-    // %g writes 1.25 as "1.25\n"; ParseScale trims the newline when the file is read back.
-    std::snprintf(text, sizeof text, "%g\n", *scale);
-    out << text;
+    // 1.25 is kept as "1.25\n"; ParseScale trims the newline when the file is read back.
+    out << ScaleText(*scale) << '\n';
     if (!out.flush()) return false;
   }
   std::filesystem::rename(temporary, path, ec);
